The handshake code repeats the same plumbing in several handlers. The join and the reply each go through the owner module's world to reach its timer manager, both sides spell out the same message type when they send, and the reply and the timeout each carry their own null check on the owner before reporting. This buries the few steps that matter and lets the copies drift apart. Please simplify the file so that this plumbing is stated once and the handlers read as their own steps. Messages, timing and reported status must stay exactly as they are.

The handlers in this file are short, but a good part of each is access code rather than handshake logic. OnJoinedServer and OnServerReply both ask OwnerModule for its world, test it for null and then call GetTimerManager on it. AnswerClient and OnJoinedServer both call UModNetworkHandler::SendMessage with HandshakeMessage and differ only in the text. OnServerReply and OnHandshakeTimeout both guard OwnerModule against null before they call HandleClientOnlyStatus, one with an early return and the other with a wrapped call.

Nothing here is wrong at run time; the cost is in reading and in later changes. The two null checks on the owner express the same rule in different shapes, so a reader has to work out that they agree. If the rule for reaching the timer manager ever changes, two places have to follow, and they sit in functions that depend on each other through TimeoutHandle. A mismatch there would mean a timer that is set by one path and not cleared by the other.

I want the shared steps to sit next to HandshakeMessage and ReplyTimeoutSeconds in the anonymous namespace, as small free functions. One finds the timer manager for a module, one sends a handshake text over a connection, and one reports the client-only status to a module. The network handler lookup at the top of BeginHandshake, a ternary wrapped over two lines, joins them. It has a single caller, but it is the same kind of lookup with the same convention, where null means unavailable, and the function then opens with a plain call followed by its guard.

Private member functions would be the obvious alternative, since they could read OwnerModule directly. They would need declarations in the class, though, and none of these helpers needs to be part of it: each works from the global GEngine or from a module pointer or a connection that is passed in. Free functions keep the change inside this source file and make the dependency explicit in the parameter list. HandleClientOnlyStatus is public on the module, so a free function may call it.

FindTimerManager accepts a null module and returns null for it, as it does for a module without a world. That is what lets OnServerReply drop its early return. Today a null OwnerModule leaves that function right after bServerReplied is set. With the helpers, the same null owner yields no timer manager, so the clearing block is skipped, and ReportClientOnlyStatus then does nothing. The flag ends up true in both cases and the module is not called in either.

The order inside OnServerReply matters and I am keeping it. The flag is set first, then the timer is cleared and the handle invalidated, then the status is reported. The comment on the flag says that it is set before the checks, which no longer fits once the checks move into the helpers. It should simply say that the flag is set first, and the reason it gives, that there may be no world whose timer could be cleared, still holds.

Take a normal reply, with an owner whose world exists. The present lines set bServerReplied to true, clear TimeoutHandle on that world's timer manager, invalidate the handle and call HandleClientOnlyStatus(false). The new lines do the same four things in the same order, through the pointer from FindTimerManager and then through ReportClientOnlyStatus(OwnerModule, false). If the owner exists but has no world, both forms skip the clearing and still report false.

For the timeout, take bServerReplied false and a valid owner. Both forms log the warning and then call HandleClientOnlyStatus(true). With a null owner, both still log and then stop, because the null test comes after the log statement now and inside the report helper afterwards. With bServerReplied true, both return before the log. So the guard on the flag stays in the handler, where it belongs, and only the guard on the owner moves.

OnJoinedServer needs a little care, because it writes OwnerModule->bClientOnly directly, without a null test. That is sound: BeginHandshake returns early for a null owner, so the join event should never reach this function without one. The null test in FindTimerManager is therefore redundant on this path, but harmless. The client's hello is still sent before the timer starts, and the timer keeps its rate of ReplyTimeoutSeconds, which is 2.0f, its weak CreateSP binding and the false that makes it run once.

The two sends keep their exact texts, "Server also has the mod!" and "Hello from client!", and the same HandshakeMessage pair, so a server and a client built from different revisions still understand each other. SendHandshake takes a const TCHAR*, which converts to the FString that SendMessage expects, just as the literal does at present. AnswerClient and OnServerReply also carry a (void)Text line only to silence an unused parameter. Leaving the parameter unnamed says the same thing with less, and the signatures in the class still match because parameter names are not part of them.

I considered going further and deciding the late reply case, where the timeout has reported true at 2 seconds and a reply at 3 seconds then reports false. The comment above the report describes that as a known sequence, and the module does receive both calls. Suppressing either would change what the module learns, so it has no place in a simplification. For the same reason I am leaving bServerReplied alone, even though clearing the timer usually makes it unnecessary: it covers the case where there is no world to clear the timer on.

Tests should pin the behaviour and not the helpers. A join followed by a reply within 2 seconds should report false once and never true; a join without a reply should report true once; a join with a reply at 3 seconds should report true and then false. Calling OnServerReply and OnHandshakeTimeout on an object built with a null module should return without a crash, and both can be called directly because they are public. The one visible difference I expect is the source line that ARCWRIGHT_LOG puts in front of the timeout warning, which moves with the code, so a test should match the message text and not that number.

@@ -21,6 +21,34 @@
     // message.
     const FMessageType HandshakeMessage{TEXT("Arcwright"), 999};
     constexpr float ReplyTimeoutSeconds = 2.0f;
+
+    // Null while there is no engine or the engine has no such subsystem.
+    UModNetworkHandler* FindNetworkHandler()
+    {
+        return GEngine != nullptr ? GEngine->GetEngineSubsystem<UModNetworkHandler>() : nullptr;
+    }
+
+    // Null without a module or while the module has no world.
+    FTimerManager* FindTimerManager(const UArcwrightGameInstanceModule* Module)
+    {
+        const UWorld* const World = Module != nullptr ? Module->GetWorld() : nullptr;
+        return World != nullptr ? &World->GetTimerManager() : nullptr;
+    }
+
+    // Both directions use the same message type; that a message arrives is what counts, not its text.
+    void SendHandshake(UNetConnection* Connection, const TCHAR* Text)
+    {
+        UModNetworkHandler::SendMessage(Connection, HandshakeMessage, Text);
+    }
+
+    // Does nothing without a module.
+    void ReportClientOnlyStatus(UArcwrightGameInstanceModule* Module, bool bClientOnly)
+    {
+        if (Module != nullptr)
+        {
+            Module->HandleClientOnlyStatus(bClientOnly);
+        }
+    }
 }
 
 Arcwright_Handshake::Arcwright_Handshake(UArcwrightGameInstanceModule* InOwnerModule)
@@ -30,8 +58,7 @@
 
 void Arcwright_Handshake::BeginHandshake()
 {
-    UModNetworkHandler* const NetworkHandler = GEngine != nullptr ? GEngine->GetEngineSubsystem<UModNetworkHandler>()
-                                                                  : nullptr;
+    UModNetworkHandler* const NetworkHandler = FindNetworkHandler();
     if (OwnerModule == nullptr || NetworkHandler == nullptr)
     {
         return;
@@ -59,10 +86,9 @@
     NetworkHandler->OnClientInitialJoin().AddSP(this, &Arcwright_Handshake::OnJoinedServer);
 }
 
-void Arcwright_Handshake::AnswerClient(UNetConnection* Connection, FString Text)
+void Arcwright_Handshake::AnswerClient(UNetConnection* Connection, FString)
 {
-    (void)Text;
-    UModNetworkHandler::SendMessage(Connection, HandshakeMessage, TEXT("Server also has the mod!"));
+    SendHandshake(Connection, TEXT("Server also has the mod!"));
 }
 
 void Arcwright_Handshake::OnJoinedServer(UNetConnection* Connection)
@@ -71,35 +97,30 @@
     bServerReplied = false;
     // Until a reply arrives, the server is taken to be without the mod.
     OwnerModule->bClientOnly = true;
-    UModNetworkHandler::SendMessage(Connection, HandshakeMessage, TEXT("Hello from client!"));
-    if (UWorld* const World = OwnerModule->GetWorld())
+    SendHandshake(Connection, TEXT("Hello from client!"));
+    if (FTimerManager* const TimerManager = FindTimerManager(OwnerModule))
     {
         // Runs once. Setting the timer again with the same handle replaces a running one, so a new
         // join within the 2 seconds starts the wait afresh.
-        World->GetTimerManager().SetTimer(TimeoutHandle,
-                                          FTimerDelegate::CreateSP(this, &Arcwright_Handshake::OnHandshakeTimeout),
-                                          ReplyTimeoutSeconds, false);
+        TimerManager->SetTimer(TimeoutHandle,
+                               FTimerDelegate::CreateSP(this, &Arcwright_Handshake::OnHandshakeTimeout),
+                               ReplyTimeoutSeconds, false);
     }
 }
 
-void Arcwright_Handshake::OnServerReply(const FString& Text)
+void Arcwright_Handshake::OnServerReply(const FString&)
 {
-    (void)Text;
-    // Set before the checks, so the timeout does nothing even if there is no world whose timer
-    // could be cleared.
+    // Set first, so the timeout does nothing even if there is no world whose timer could be
+    // cleared.
     bServerReplied = true;
-    if (OwnerModule == nullptr)
+    if (FTimerManager* const TimerManager = FindTimerManager(OwnerModule))
     {
-        return;
-    }
-    if (const UWorld* const World = OwnerModule->GetWorld())
-    {
-        World->GetTimerManager().ClearTimer(TimeoutHandle);
+        TimerManager->ClearTimer(TimeoutHandle);
         TimeoutHandle.Invalidate();
     }
     // A reply after 3 seconds still gets here, when the timeout has already reported true at 2
     // seconds, so the module can receive both calls for one join.
-    OwnerModule->HandleClientOnlyStatus(false);
+    ReportClientOnlyStatus(OwnerModule, false);
 }
 
 void Arcwright_Handshake::OnHandshakeTimeout()
@@ -109,8 +130,5 @@
         return;
     }
     ARCWRIGHT_LOG(Warning, "No server mod reply => we remain client-only => hooking now");
-    if (OwnerModule != nullptr)
-    {
-        OwnerModule->HandleClientOnlyStatus(true);
-    }
+    ReportClientOnlyStatus(OwnerModule, true);
 }
